The timing tests of the message loop let wrong timing through. The one-second timer test and the timer-procedure test count firings but never look at when they happen, so a burst at the end would pass. The GetMessage wait test accepts any clock value from 250 up, and both it and the started-program test read the clock as an absolute value instead of measuring from the test's start. I want these tests to pin firings to their exact virtual times, to cover two timers with different periods, and to check that a timer held back by a running program still fires on time.

These tests run on virtual time, which moves only when the loop has nothing to do and then jumps to the next due event. Every timer firing therefore has one correct clock value, and a test can demand that value exactly. The present checks don't use this. They count messages or compare the clock with a loose bound, so a loop that delivers the right number of timers at the wrong moments still passes.

The first timer test shows it most clearly. It sets a 100 ms timer, calls `harness.advance(1000)`, and then checks that the clock moved 1000 ms and that the frame received 10 `WM_TIMER` messages. Suppose a broken loop went straight to 1000 ms and delivered ten messages there. The clock difference would be 1000 and the count would be 10, so both checks would pass, although nine of the ten messages came late.

The wait test has a different weakness. It checks `Session::current().clock().now() >= 250` after one `GetMessage` on a 250 ms timer. If `GetMessage` overshot to 400 ms, then 400 >= 250 holds and the test passes. The comparison is also wrapped in `EXPECT_EQ(..., true)`, so a failure prints only a false boolean and not the time that was reached.

Both this test and the started-program test also treat the clock as if it read zero when the test body begins. `runUntilIdle` is documented not to move time, so that is probably true today, but the assumption is never stated. If setup ever left the clock at 300, the 250 ms check would pass even for a timer message delivered at once. The `EXPECT_LT` against 1000 in the started-program test would err the other way: with a start of 400 and the program ending 700 ms later, the clock reads 1100 and a correct run fails.

So the first thing I need is one shared origin. The fixture already drains the queue and clears the log at the end of `SetUp`, which is the natural moment to note the clock as well. A small `elapsed()` helper then answers the virtual milliseconds since that point, and the tests no longer read the absolute clock for their bounds. The first timer test already takes a local `start` for this purpose, and the fixture member replaces it.

The second need is the time of each firing. I could get it by splitting the advance into steps of 99 and 1 ms and checking the count after each, but ten firings would need twenty steps, and the expected schedule would be hard to read. `RecordingWindows` already calls its `handler` for messages, and returning `std::nullopt` leaves the default handling in place. A handler that notes `elapsed()` on each `WM_TIMER` therefore observes the schedule without changing what the frame does.

I keep this recording opt-in through `recordTimers()` and don't install it in `SetUp`. The reentrant send test assigns its own `handler`, and a recorder installed for everyone would be silently replaced there. The handler captures `this`, which is safe because `TearDown` destroys the recording windows while the fixture object is still alive.

Each record is a `std::pair` of the timer's id and its time. A small struct would have nicer member names, but GoogleTest prints pairs and vectors of pairs readably, while a plain struct without a printer comes out as raw bytes. When a schedule is wrong, the useful output is the list of ids and times that actually occurred.

With that in place, the one-second test keeps its clock and count checks and adds that firing `i` comes at `(i + 1) * 100`. For the burst described earlier, the first recorded time would be 1000 where 100 is expected, so the test fails. I compare only the times there, because the timer is set with id 0 and I don't want to assume which id its messages carry. The size is asserted first, so a short list can't make the loop pass over too few entries.

One timer can't show that due times are kept separately, so I add a case with a 100 ms timer and a 250 ms timer on the same frame. Over 450 ms the expected record is id 1 at 100 and 200, id 2 at 250, then id 1 at 300 and 400. I stop at 450 on purpose: at 500 ms both timers are due, and which one goes first is a separate question that this test shouldn't settle by accident.

For the wait test I use three rounds with expected times of 250, 500 and 750. One round shows that `GetMessage` reaches the first due time, and the later ones show that it also waits correctly for the following periods. Each message is dispatched before the next wait, as a program's loop would do. An overshoot to 400 now fails, because 400 is not 250, and the failure prints both numbers.

The timer procedure never reaches the window, so `recordTimers()` can't see its calls. Its callback must also stay captureless, which is why the present test uses a static counter. I turn that counter into a static vector of clock values, still cleared at the start of the test. The callback stores the absolute clock because it can't reach the fixture, and the expected values are `start` plus 100, 200 and 300. Comparing the whole vector still demands three calls, and the check after `DestroyWindow` becomes a check that the size is still 3.

In the started-program test the upper bound moves to `elapsed()`. I also add one more `GetMessage` after the notification has arrived. The one-second timer is still set at that point, so with the program gone the wait should move the clock to exactly 1000 ms and return `WM_TIMER`. This catches a loop that loses the timer while it is held, or that lets it fire late. I place it after `NotifyUnRegister`, so that a failed assertion there can't skip the unregistering.

No existing expectation gets weaker: the counts of 10 and 0 stay, the three calls are still required, and the 250 ms bound becomes an equality. The exact values rest on `advance` stopping at every due timer, which is what the harness documents, and on `GetMessage` moving the clock no further than the next due time. `std::pair` and `std::vector` now belong to the fixture, so I include their headers directly and don't rely on another header to bring them in.

@@ -3,11 +3,13 @@
  * the order of posted, paint and timer messages, quitting, reentrant sends, timer procedures, and
  * waiting on a started program. The fixture makes one visible frame and runs the harness until
  * idle, so creation and the first paint are spent. It then clears the log, so each test counts
- * only the messages it causes itself.
+ * only the messages it causes itself, and notes the clock, so times are measured from there.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "recording_window.h"
@@ -29,18 +31,52 @@
     // only its own paint.
     harness.runUntilIdle();
     windows->clear();
-  }
+    start = Session::current().clock().now();
+  }
+
+  // Virtual milliseconds since the end of SetUp.
+  Millis elapsed() const { return Session::current().clock().now() - start; }
+
+  // From this call on, every WM_TIMER that reaches the frame is noted in `fired`. The message still
+  // goes to DefWindowProc.
+  void recordTimers() {
+    windows->handler = [this](const Received& r) -> std::optional<LRESULT> {
+      if (r.hwnd == frame && r.message == WM_TIMER) fired.emplace_back(r.wParam, elapsed());
+      return std::nullopt;
+    };
+  }
+
+  // A timer's id and the elapsed() time at which its message arrived.
+  using Firing = std::pair<WPARAM, Millis>;
+  std::vector<Firing> fired;
+  Millis start = 0;
   HWND frame;
 };
 
 TEST_F(MessageLoop, ATimerOf100MsFiresTenTimesInOneVirtualSecond) {
+  recordTimers();
   EXPECT_TRUE(SetTimer(frame, 0, 100, nullptr));
-  const Millis start = Session::current().clock().now();
   // One second at a 100 ms period gives 1000 / 100 = 10 WM_TIMER messages, and the clock must end
   // exactly 1000 ms later.
   harness.advance(1000);
-  EXPECT_EQ(Session::current().clock().now() - start, 1000u);
+  EXPECT_EQ(elapsed(), 1000u);
   EXPECT_EQ(windows->count(frame, WM_TIMER), 10u);
+  // The total would also fit ten messages in one burst, so each must come at its own due time:
+  // 100, 200, and so on up to 1000 ms.
+  ASSERT_EQ(fired.size(), 10u);
+  for (std::size_t i = 0; i < fired.size(); ++i) {
+    EXPECT_EQ(fired[i].second, (i + 1) * 100) << "firing " << i;
+  }
+}
+
+TEST_F(MessageLoop, TimersWithDifferentPeriodsFireAtTheirOwnDueTimes) {
+  recordTimers();
+  ASSERT_TRUE(SetTimer(frame, 1, 100, nullptr));
+  ASSERT_TRUE(SetTimer(frame, 2, 250, nullptr));
+  // Stopping at 450 ms keeps clear of 500 ms, where both timers are due at once and their order is
+  // not what this test is about.
+  harness.advance(450);
+  EXPECT_EQ(fired, (std::vector<Firing>{{1, 100}, {1, 200}, {2, 250}, {1, 300}, {1, 400}}));
 }
 
 TEST_F(MessageLoop, ATimerFiresOnceHoweverLongTheProgramWasBusy) {
@@ -112,12 +148,15 @@
 TEST_F(MessageLoop, GetMessageWaitsOnVirtualTimeForTheNextTimer) {
   SetTimer(frame, 9, 250, nullptr);
   MSG m;
-  // Nothing is queued, so GetMessage must move virtual time on to the timer's due time of 250 ms
-  // rather than block.
-  ASSERT_TRUE(GetMessage(&m, HWND{}, 0, 0));
-  EXPECT_EQ(m.message, WM_TIMER);
-  EXPECT_EQ(m.wParam, 9u);
-  EXPECT_EQ(Session::current().clock().now() >= 250, true);
+  // Nothing is queued, so each GetMessage must move virtual time on to the timer's next due time,
+  // and no further, rather than block.
+  for (const Millis due : {Millis{250}, Millis{500}, Millis{750}}) {
+    ASSERT_TRUE(GetMessage(&m, HWND{}, 0, 0));
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.wParam, 9u);
+    EXPECT_EQ(elapsed(), due);
+    DispatchMessage(&m);
+  }
 }
 
 TEST_F(MessageLoop, AHeadlessWaitWithNothingToComeQuitsInsteadOfHanging) {
@@ -148,19 +187,21 @@
 }
 
 TEST_F(MessageLoop, TimerProcedureIsCalledInsteadOfTheWindow) {
-  // Static because a timer procedure must be a captureless lambda. It is reset because the value
-  // would otherwise persist across runs.
-  static int calls = 0;
-  calls = 0;
-  SetTimer(frame, 4, 100, [](HWND, UINT, UINT, DWORD) { ++calls; });
-  // 300 ms at a 100 ms period gives three calls, all to the procedure and none to the window.
+  // Static because a timer procedure must be a captureless lambda. It is cleared because the
+  // entries would otherwise persist across runs. It holds plain clock values, since the lambda
+  // cannot reach the fixture's elapsed().
+  static std::vector<Millis> calledAt;
+  calledAt.clear();
+  SetTimer(frame, 4, 100, [](HWND, UINT, UINT, DWORD) { calledAt.push_back(Session::current().clock().now()); });
+  // 300 ms at a 100 ms period gives three calls, one at each due time, all to the procedure and
+  // none to the window.
   harness.advance(300);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calledAt, (std::vector<Millis>{start + 100, start + 200, start + 300}));
   EXPECT_EQ(windows->count(frame, WM_TIMER), 0u);
   // A destroyed window's timers die with it.
   DestroyWindow(frame);
   harness.advance(300);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calledAt.size(), 3u);
 }
 
 }  // namespace
@@ -196,10 +237,15 @@
     ASSERT_TRUE(GetMessage(&m, HWND{}, 0, 0));
     ASSERT_NE(m.message, WM_TIMER);
   } while (m.message != WM_USER + 19);
-  EXPECT_LT(Session::current().clock().now(), 1000u);
+  EXPECT_LT(elapsed(), 1000u);
   EXPECT_TRUE(currentDuringCall) << "the ending task is current during the notification";
   // Unregistering keeps the callback from running in later tests.
   NotifyUnRegister(HTASK{});
+  // The wait for the program neither loses nor delays the timer: with the program gone, the next
+  // GetMessage moves the clock on to exactly one second.
+  ASSERT_TRUE(GetMessage(&m, HWND{}, 0, 0));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(elapsed(), 1000u);
 }
 
 }  // namespace
